The tests of the miscellaneous library leave parts of its documented behaviour unchecked. Please cover these cases:

- case rules already in a shared settings file, next to other settings;
- date steps that cross a year, start from no date, or would leave the valid dates by a month or a week;
- all three training video types, and files that must not count as a video;
- cost codes whose leading blanks would push them past ten characters.

A training test that stops early must also not leave its video opener installed for later tests. Existing checks must stay.

The procedures tested here have fairly exact contracts in their header, and the present cases pin down the centre of each contract better than its edges. I want to cover the edges where a plausible slip in the library would still pass today. Every new expectation has to follow from the documented rules, because the library itself does not change and the tests must pass against it as it stands.

For the case rules, the check just before the new test reads a stored rule back through rt::IniFile, so it shows that GETCASE writes to the settings file. It does not show what happens when the file already holds a rule together with settings that belong to something else. That is probably the normal situation for a suite-wide file. I therefore start from a prepared file with a comment, a Layout section and a Case Rules section, and both sections hold a ReportTitle key.

With that file, GETCASE("000ReportTitle") must answer UPR, because the rule is already stored. GETCASE("XYZReportTitle") must answer blank, and the next query must still say UPR: a refused prefix stores nothing, so it must not clear the old rule either. Checking a refused request on a field that has no rule cannot reveal an accidental removal, whereas this order of calls can.

The same test then stores CAP under the spelling reporttitle and asks again as ReportTitle. The settings files match keys without regard to case, so the answer is CAP and the section still holds one key. Counting the keys matters, because a second line for the other spelling would leave two rules for one field. The Layout value has to stay wide, which shows that the write lands in the right section even though the key name occurs twice in the file.

For the date editor, the month rows already cut 31 January to 29 February in a leap year and step back into the previous December. I add the matching forward step, 31 December 2024 to 31 January 2025, and the cut to 28 February in 2023. The H key gets February 2100, a century year with no leap day. A rule that only divides the year by four would wrongly give the 29th there.

Weeks need the same treatment. Wednesday 1 January 2025 with W belongs to the week that starts on Sunday 29 December 2024, and Tuesday 31 December 2024 with K ends on Saturday 4 January 2025. I also start W on a Sunday and K on a Saturday, where the date must not move. An off-by-one in the week calculation could jump a whole week there and still look right for a date in mid-week.

The row with key 187 and a starting date of 0 shows that no date counts as today for a one-day step. The contract says so for the date keys in general, so I add rows for the day before, both week steps, both month steps and the letter keys T, M, H, W, K and Y. With the clock fixed on 16 December 2026, key 221 must give 16 January 2027 and W must give Sunday 13 December. If the substitution were made only in the day step, these rows would catch it.

At the ends of the calendar, the present rows try one day before rt::kFirstDate and one day after rt::kLastDate. The longer steps may well be calculated differently, so they need rows of their own. Key 219 from 15 January 1801 would land in December 1800, and key 221 from 15 December 9999 would land in the year 10000; both must give the starting date back.

The W row at rt::kFirstDate deserves its place. That constant is 4, and the day of the week is the date modulo 7, so the first date is a Thursday and its Sunday would be day 0. Zero also means no date, so a missing range check would blank the entry rather than show an odd date. At the other end, rt::kLastDate is a Friday, and its Saturday is one day past the last valid date.

I keep all of these as rows of the existing table. Separate tests would need the fixed clock again, and with it either a copy or another fixture, while the rows share one loop whose failure message already names the key and the starting date. The numeric codes match the notation used by the neighbouring rows, so I stay with them.

The training test installs its opener in the test body and removes it in the last line. In between there is an ASSERT_EQ, which returns from the body when it fails, so the removal is skipped and the recording opener stays in place for whatever runs next. Moving the call inside the body would not help, because any early return could still skip it. A Training fixture built on FolderFixture can install the opener in SetUp and remove it in TearDown, which also runs after a fatal failure. I leave FolderFixture itself alone, because the case rule and date tests have no need to touch the opener.

With that fixture in place, a second training test is cheap. The header promises .mp4, .wmv and .avi, while the present test writes a .wmv file. The new test writes one topic per type, expects the file's path as the answer, and compares the recorded paths with the written ones. The present count of one recorded call would not notice an opener that received the wrong path, so the older test now checks the path too. I do not test which type wins when a topic has several, because the header does not clearly say so.

The missing-video part becomes sharper with two decoys: JCClose.wmv directly in the current folder and JCClose.txt inside Training. Neither is a training video, so PLAYTRAINING("JCClose") must still answer blank and bring its message. Without the decoys, a lookup in the wrong folder, or one that accepts any file with the topic's name, would pass unnoticed.

For cost codes, the order of the steps is what is missing. The present example "  01-100a" has nine characters including its blanks, so it gives "01-100A" whether the cut comes before or after the blanks are dropped. With "   abcdefghijkl", dropping the blanks first gives "ABCDEFGHIJ", whereas cutting first would leave only "ABCDEFG". I add that case, a code of exactly ten digits that must come back whole, and "01.a/b_c", where only the letters may change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Points the settings, Windows and current folders at a temporary one, so stored rules and video
-// files stay within the test. Three suites share it under names of their own.
+// files stay within the test. Two suites share it under names of their own, and the training suite
+// builds on it.
 class FolderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,21 @@
   EXPECT_EQ(GETCASE("000JCH:Address"), "");  // another field keeps none
   // kept in the suite's settings file, where every window finds it
   EXPECT_EQ(rt::IniFile(siblings::kCaseRuleFile).get(siblings::kCaseRuleSection, "ReportTitle"), "UPR");
+}
+
+// The settings file is shared: the same key in another section is no case rule, and the field's name
+// matches however its letters are written.
+TEST_F(CaseRules, RuleAlreadyInTheFileIsReplacedInPlaceAndOtherSettingsStay) {
+  tmp_.write(siblings::kCaseRuleFile,
+             "; kept by hand\n[Layout]\nReportTitle=wide\n\n[Case Rules]\nReportTitle=UPR\n");
+  EXPECT_EQ(GETCASE("000ReportTitle"), "UPR");
+  EXPECT_EQ(GETCASE("XYZReportTitle"), "");
+  EXPECT_EQ(GETCASE("000ReportTitle"), "UPR");  // a refused request leaves the rule alone
+  EXPECT_EQ(GETCASE("CAPreporttitle"), "CAP");
+  EXPECT_EQ(GETCASE("000ReportTitle"), "CAP");
+  const rt::IniFile ini(siblings::kCaseRuleFile);
+  EXPECT_EQ(ini.keys(siblings::kCaseRuleSection).size(), 1u);  // replaced, not added beside it
+  EXPECT_EQ(ini.get("Layout", "ReportTitle"), "wide");
 }
 
 TEST_F(CaseRules, UnknownPrefixesBlankNamesAndBadStoredValuesStoreAndAnswerNothing) {
@@ -91,6 +107,13 @@
       {221, d, rt::dateFromParts(2024, 2, 29)},          // ] cut to the shorter month
       {219, rt::dateFromParts(2024, 3, 31), rt::dateFromParts(2024, 2, 29)},
       {219, rt::dateFromParts(2024, 1, 15), rt::dateFromParts(2023, 12, 15)},
+      {221, rt::dateFromParts(2024, 12, 31), rt::dateFromParts(2025, 1, 31)},
+      {221, rt::dateFromParts(2023, 1, 31), rt::dateFromParts(2023, 2, 28)},
+      {'H', rt::dateFromParts(2100, 2, 3), rt::dateFromParts(2100, 2, 28)},  // no leap year
+      {'W', rt::dateFromParts(2025, 1, 1), rt::dateFromParts(2024, 12, 29)},
+      {'K', rt::dateFromParts(2024, 12, 31), rt::dateFromParts(2025, 1, 4)},
+      {'W', rt::dateFromParts(2024, 1, 28), rt::dateFromParts(2024, 1, 28)},  // already Sunday
+      {'K', rt::dateFromParts(2024, 2, 3), rt::dateFromParts(2024, 2, 3)},    // already Saturday
       {'T', d, rt::dateFromParts(2026, 12, 16)},
       {'D', d, rt::dateFromParts(2026, 12, 16)},
       {'M', d, rt::dateFromParts(2024, 1, 1)},
@@ -104,26 +127,69 @@
       {187, 0, rt::dateFromParts(2026, 12, 17)},  // no date starts from today
       {189, rt::kFirstDate, rt::kFirstDate},      // never before the first date
       {187, rt::kLastDate, rt::kLastDate},
+      // The other steps and jumps take no date as today too, a Wednesday.
+      {189, 0, rt::dateFromParts(2026, 12, 15)},
+      {222, 0, rt::dateFromParts(2026, 12, 23)},
+      {186, 0, rt::dateFromParts(2026, 12, 9)},
+      {221, 0, rt::dateFromParts(2027, 1, 16)},
+      {219, 0, rt::dateFromParts(2026, 11, 16)},
+      {'T', 0, rt::dateFromParts(2026, 12, 16)},
+      {'M', 0, rt::dateFromParts(2026, 12, 1)},
+      {'H', 0, rt::dateFromParts(2026, 12, 31)},
+      {'W', 0, rt::dateFromParts(2026, 12, 13)},
+      {'K', 0, rt::dateFromParts(2026, 12, 19)},
+      {'Y', 0, rt::dateFromParts(2026, 1, 1)},
+      // A month or a week that would leave the valid dates gives the date back.
+      {219, rt::dateFromParts(1801, 1, 15), rt::dateFromParts(1801, 1, 15)},
+      {221, rt::dateFromParts(9999, 12, 15), rt::dateFromParts(9999, 12, 15)},
+      {186, rt::kFirstDate, rt::kFirstDate},
+      {222, rt::kLastDate, rt::kLastDate},
+      {'W', rt::kFirstDate, rt::kFirstDate},  // a Thursday; its Sunday would be day 0
+      {'K', rt::kLastDate, rt::kLastDate},    // a Friday
   };
   for (const auto& c : cases)
     EXPECT_EQ(EDITDATE(c.key, c.from), c.want) << "key " << c.key << " from " << c.from;
 }
 
-using Training = FolderFixture;
-
-// Lives outside the test so that the opener needs no capture and still has a valid target if the
-// test ends early.
+// Lives outside the fixture so that the opener needs no capture.
 std::vector<std::string> g_played;
 
+class Training : public FolderFixture {
+ protected:
+  void SetUp() override {
+    FolderFixture::SetUp();
+    g_played.clear();
+    // Records the path instead of starting a player.
+    siblings::SetVideoOpener([](const std::string& p) { g_played.push_back(p); });
+    std::filesystem::create_directories(tmp_.file("Training"));
+  }
+  // The opener goes here, so that it is removed even when a test ends early.
+  void TearDown() override {
+    siblings::SetVideoOpener(nullptr);
+    FolderFixture::TearDown();
+  }
+};
+
+TEST_F(Training, EachVideoTypeIsFoundAndItsPathReachesTheOpener) {
+  std::vector<std::string> written;
+  for (const char* type : {".mp4", ".wmv", ".avi"}) {
+    const std::string topic = std::string("Topic") + (type + 1);  // a topic of its own per type
+    written.push_back(tmp_.write("Training/" + topic + type, "video"));
+    EXPECT_EQ(PLAYTRAINING(topic), written.back()) << type;
+  }
+  EXPECT_EQ(g_played, written);
+}
+
 TEST_F(Training, AnExistingVideoGoesToTheOpenerAndAMissingOneIsNamed) {
-  g_played.clear();
-  // Records the path instead of starting a player.
-  siblings::SetVideoOpener([](const std::string& p) { g_played.push_back(p); });
-  std::filesystem::create_directories(tmp_.file("Training"));
   // Only the file's presence matters here; its content is plain text.
   tmp_.write("Training/JCCodEnt.wmv", "video");
   EXPECT_EQ(PLAYTRAINING("JCCodEnt"), tmp_.file("Training/JCCodEnt.wmv"));
   ASSERT_EQ(g_played.size(), 1u);
+  EXPECT_EQ(g_played.front(), tmp_.file("Training/JCCodEnt.wmv"));
+
+  // Neither is a training video: the first lies outside the folder, the second is no video type.
+  tmp_.write("JCClose.wmv", "video");
+  tmp_.write("Training/JCClose.txt", "notes");
 
   ui::Script s;
   // Each missing video brings one message, expected in the order of the calls.
@@ -135,7 +201,6 @@
   EXPECT_EQ(PLAYTRAINING("..\\JCCodEnt"), "");  // names only, never a path
   EXPECT_TRUE(drv.ok()) << drv.report();
   EXPECT_EQ(g_played.size(), 1u);
-  siblings::SetVideoOpener(nullptr);
 }
 
 }  // namespace
@@ -148,5 +213,9 @@
   EXPECT_EQ(EDITCOSTCODE("abcdefghijkl"), "ABCDEFGHIJ");
   EXPECT_EQ(EDITCOSTCODE("   "), "");
   EXPECT_EQ(EDITCOSTCODE("0101 00"), "0101 00");
+  // The blanks go before the cut, so they use up none of the ten places.
+  EXPECT_EQ(EDITCOSTCODE("   abcdefghijkl"), "ABCDEFGHIJ");
+  EXPECT_EQ(EDITCOSTCODE("1234567890"), "1234567890");  // exactly ten
+  EXPECT_EQ(EDITCOSTCODE("01.a/b_c"), "01.A/B_C");      // only the letters change
 }
 }  // namespace
